Converting sub-tasks to and from JSON, and working out their runner name, does avoidable work for each record. Reading copies each string and list out of results that are discarded right afterwards. Writing builds a temporary list of entries and then inserts keys in an order that keeps shifting the ones already stored. The runner name prepares the fallback even when an agent is set. Plans hold many sub-tasks, so this overhead should go. The resulting records, JSON content, error messages and runner names must stay exactly as they are today.

The three functions here run once per sub-task, and `runnerName` probably runs more often than that. Team assembly calls it to check a runner's name against the keys it already has, and the view model calls it again to build a task's folder name. None of the waste is dramatic for a single record, but it repeats for each sub-task of a plan and buys nothing.

`runnerName` is one expression, `agentId.value_or(role.value_or(QStringLiteral("main")))`. The argument of `value_or` is an ordinary function argument, so the inner call is evaluated before the outer one looks at `agentId`. For agent "a1" with role "tester", the present line copies the "tester" string, returns "a1" and destroys the copy. Two tests with early returns copy only the string that is returned. With `agentId` set to an empty string the first test still succeeds, because it asks whether the optional holds a value and not whether the text is empty, so the comment above it stays correct.

In `toJson` there are two separate costs. The braced initialiser first builds a list of key and value pairs, and the `QJsonObject` constructor then inserts from that list. The pairs exist only to be read once. Calling `insert` on an empty object passes each value directly and needs no such list.

The second cost is the order of the keys. `QJsonObject` keeps its entries sorted by key, so inserting a key that sorts before existing ones moves those entries along. Today the order is id, title, prompt, dependsOn, needsRecruit, affectedFiles, status, followed by the optional fields agentId, role, result and elapsedTime. For a record with all four optional fields, the seven fixed keys cause 12 moves of existing entries and the four optional ones another 18, so 30 in total. `elapsedTime` alone moves seven entries, since only affectedFiles, agentId and dependsOn sort before it.

If the keys go in as affectedFiles, agentId, dependsOn, elapsedTime, id, needsRecruit, prompt, result, role, status, title, each one belongs at the end and the count is zero. Leaving out an optional key does not disturb this, because the rest are still in ascending order. The resulting object is equal to today's, since the container sorts its keys whatever the insertion order. The serialised text therefore does not change either. The order now looks arbitrary to someone who expects it to follow the struct, so it needs a comment, or the next field will be added in the wrong place. A misplaced key would only cost speed and not correctness.

In `fromJson` each reader returns a `std::expected`, and the locals that hold these results are `const`. The final braced return therefore has to copy `*title`, `*prompt`, the optional strings and both lists, and the originals are destroyed as the function returns. `QString` and `QList` are implicitly shared, so these copies do not duplicate characters or elements. Each one does cost an atomic increment and a matching decrement on shared data. Moving the value out avoids that pair.

Adding `std::move` in the return alone would achieve nothing, because moving from a `const` object selects the copy constructor. The locals that hold strings or lists have to lose their `const` as well. I leave it on `id`, `needsRecruit` and `elapsedTime`, where a move is no cheaper than a copy. The nested status follows the same pattern: `read` is a `const` local whose value is copied into `status`, so it becomes movable, and `status` is then moved into the record. `std::move` calls for `<utility>`, which I include directly.

Moving is safe here because the values are taken only in the return statement, and each local is used there once. `firstError` takes its arguments by const reference, so it accepts the non-const locals and still reports the first failure in the same order. For `affectedFiles` I call `value_or` on the moved optional. A present list is then moved out, while an absent one still yields an empty `QStringList`. For `dependsOn` the double dereference stays inside the move, so the list itself is taken and not the optional around it.

I considered taking the `QJsonObject` parameter by value or by rvalue, to draw the strings straight from the JSON. That would change the declared signature, and the readers take a const reference anyway, so the gain would be doubtful. Caching the runner name in the struct is also a poor fit, because the fields are public and a stored name could become stale.

Tests should pin the results and not the speed. A record with all the optional fields and one with none should each survive `toJson` followed by `fromJson` and compare equal, and the object written should hold the same keys and values as today. For `runnerName`, the useful cases are agent and role both set, role alone, neither, and an empty agent string beside a role. A failed status with a reason is worth a round trip too, since that string now passes through two moves. I have not measured the gain, so I claim only that the work described above is no longer done.

@@ -10,13 +10,19 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 using namespace JsonFieldReaders;
 
 QString CollabSubTask::runnerName() const
 {
     // Presence decides, not content: agent "a1" with role "tester" gives "a1", the role alone
     // gives "tester", and an agent that is set to an empty string still wins over the role.
-    return agentId.value_or(role.value_or(QStringLiteral("main")));
+    if (agentId)
+        return *agentId;
+    if (role)
+        return *role;
+    return QStringLiteral("main");
 }
 
 QJsonObject CollabSubTask::toJson() const
@@ -25,37 +31,39 @@
     QJsonArray dependencies;
     for (qint64 dependency : dependsOn)
         dependencies.append(dependency);
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("prompt"), prompt},
-        {QStringLiteral("dependsOn"), dependencies},
-        {QStringLiteral("needsRecruit"), needsRecruit},
-        {QStringLiteral("affectedFiles"), QJsonArray::fromStringList(affectedFiles)},
-        {QStringLiteral("status"), status.toJson()},
-    };
+    // Inserted in ascending key order, the order QJsonObject keeps its entries in, so that each
+    // key lands at the end and shifts no other. A new key belongs at its sorted place.
+    QJsonObject object;
+    object.insert(QStringLiteral("affectedFiles"), QJsonArray::fromStringList(affectedFiles));
     if (agentId)
         object.insert(QStringLiteral("agentId"), *agentId);
+    object.insert(QStringLiteral("dependsOn"), dependencies);
+    if (elapsedTime)
+        object.insert(QStringLiteral("elapsedTime"), *elapsedTime);
+    object.insert(QStringLiteral("id"), id);
+    object.insert(QStringLiteral("needsRecruit"), needsRecruit);
+    object.insert(QStringLiteral("prompt"), prompt);
+    if (result)
+        object.insert(QStringLiteral("result"), *result);
     if (role)
         object.insert(QStringLiteral("role"), *role);
-    if (result)
-        object.insert(QStringLiteral("result"), *result);
-    if (elapsedTime)
-        object.insert(QStringLiteral("elapsedTime"), *elapsedTime);
+    object.insert(QStringLiteral("status"), status.toJson());
+    object.insert(QStringLiteral("title"), title);
     return object;
 }
 
 std::expected<CollabSubTask, QString> CollabSubTask::fromJson(const QJsonObject &object)
 {
+    // Reads that hold a string or a list are not const, so that the record can take their values.
     const auto id = requiredInteger(object, "id");
-    const auto title = requiredString(object, "title");
-    const auto agentId = optionalString(object, "agentId");
-    const auto role = optionalString(object, "role");
-    const auto prompt = requiredString(object, "prompt");
-    const auto dependsOn = optionalIntegerList(object, "dependsOn");
+    auto title = requiredString(object, "title");
+    auto agentId = optionalString(object, "agentId");
+    auto role = optionalString(object, "role");
+    auto prompt = requiredString(object, "prompt");
+    auto dependsOn = optionalIntegerList(object, "dependsOn");
     const auto needsRecruit = optionalBool(object, "needsRecruit");
-    const auto affectedFiles = optionalStringList(object, "affectedFiles");
-    const auto result = optionalString(object, "result");
+    auto affectedFiles = optionalStringList(object, "affectedFiles");
+    auto result = optionalString(object, "result");
     const auto elapsedTime = optionalNumber(object, "elapsedTime");
     if (const auto error = firstError(id, title, agentId, role, prompt, dependsOn, needsRecruit, affectedFiles, result,
                                       elapsedTime))
@@ -73,23 +81,23 @@
     if (!isAbsent(statusValue)) {
         if (!statusValue.isObject())
             return std::unexpected(QStringLiteral("key \"status\" is not an object"));
-        const auto read = CollabTaskStatus::fromJson(statusValue.toObject());
+        auto read = CollabTaskStatus::fromJson(statusValue.toObject());
         if (!read)
             return std::unexpected(read.error());
-        status = *read;
+        status = std::move(*read);
     }
     // Filled by position in the order of the struct's members. One star opens the read result and
     // leaves an optional as it is; the second star on dependsOn opens the optional too, which the
-    // check above has made valid.
+    // check above has made valid. Strings and lists are moved, as the reads end here.
     return CollabSubTask{*id,
-                         *title,
-                         *agentId,
-                         *role,
-                         *prompt,
-                         **dependsOn,
+                         std::move(*title),
+                         std::move(*agentId),
+                         std::move(*role),
+                         std::move(*prompt),
+                         std::move(**dependsOn),
                          needsRecruit->value_or(false),
-                         affectedFiles->value_or(QStringList()),
-                         status,
-                         *result,
+                         std::move(*affectedFiles).value_or(QStringList()),
+                         std::move(status),
+                         std::move(*result),
                          *elapsedTime};
 }
